The fuzz test for a debugging client's opening lines takes each complete line out of the receive buffer and reacts to it, but does not check the wire framing itself. A fault that alters text, or the bytes waiting behind a line, could pass unnoticed. Complete lines should also survive being encoded and taken back, provided the encoded form fits the receive buffer.

Once a line is complete, the loop goes straight to comparing it with "resume" and then to the breakpoint handling. The properties promised in the opening comment concern the breakpoint list and malformed requests. None of them says that the text handed out is faithful to the wire. `LuaRemoteChannel` declares both directions of the framing as static functions, `encode_line` and `take_line`, so the outgoing half can be tested with the same fuzzed text and without a socket.

I want a property that follows from the documented format. A line ends in "\r\n", an inner "\n" travels as the byte 0x80, and "\r" is dropped. Encoding a line and taking it back must therefore give the same text without any "\r". I considered comparing the encoded form with the bytes that arrived, but that is too strict: a stray "\r" from the client may legitimately disappear. Writing a second decoder in the test would only duplicate the rules. The round trip needs neither, and I can check separately that the encoded form has its first "\r" and first "\n" in the last two positions.

`take_line` also promises to move the remaining bytes to the front. To exercise that, I put the start of the same encoded line behind the first copy, as much of it as fits. Suppose the line is "a", a newline and "b". At present it is only compared with the known words and passed on. With the new check it encodes to five bytes, the second of them 0x80. The scratch buffer then holds ten bytes, and taking one line must return the original text, leave `position` at 5 and leave the second copy intact at the front. For a line "x\ry", the encoded form is "xy\r\n" and the expected text is "xy".

The size limit needs care. A line of 4094 ordinary characters encodes to exactly 4096 bytes, which is `BUFFER_SIZE`. The remainder is then zero, and the full buffer still has a line end, so it must count as a line and not as `TOO_LONG`. If a decoded line ever encodes to more than the buffer holds, taking it back proves nothing, so the check stops after looking at the line end. An empty line encodes to just the two end bytes and must come back empty.

The check belongs before the "resume" comparison, so that the line closing the exchange is covered as well. It works on its own buffer and its own strings, which leaves the loop's `buffer`, `position` and `line` untouched, and the breakpoint handling receives the same text as before. The opening comment should state the new property along with the others. The seeds worth having are an inner 0x80, a stray "\r", an empty line and a line that exactly fills the buffer.

@@ -6,7 +6,9 @@
 // request parser of a stopped script. Whatever the lines, a "set" with its
 // 'L' and '@' leaves a breakpoint of that file in the list (unless the list
 // is full), a "clear" never adds one, the list never holds a breakpoint
-// twice nor more than its limit, and a malformed request says why.
+// twice nor more than its limit, a malformed request says why, and a line
+// encoded for the wire again is taken back, when it fits the buffer, as the
+// same text less any '\r'.
 
 #include "veskox/script/luaremoteconnection.h"
 #include "veskox/script/luaremotedebugger.h"
@@ -61,6 +63,30 @@
     check(distinct.size() == list.size());
 }
 
+// The line encoded as the channel sends it: "\r\n" stands at the end and
+// nowhere else, and taking it off the wire again gives the same text, less
+// any '\r', with the bytes behind it moved to the front. A wire form longer
+// than the buffer is not taken back.
+void check_round_trip(const std::string &line)
+{
+    const std::string wire = LuaRemoteChannel::encode_line(line);
+    check(wire.size() >= 2 && wire.find('\r') == wire.size() - 2 && wire.find('\n') == wire.size() - 1);
+    char buffer[LuaRemoteChannel::BUFFER_SIZE];
+    if (wire.size() > sizeof(buffer))
+        return;
+    // Behind the line, its own start once more, as far as there is room.
+    const size_t rest = std::min(wire.size(), sizeof(buffer) - wire.size());
+    std::memcpy(buffer, wire.data(), wire.size());
+    std::memcpy(buffer + wire.size(), wire.data(), rest);
+    int32_t position = int32_t(wire.size() + rest);
+    std::string taken;
+    check(LuaRemoteChannel::take_line(buffer, position, taken) == LuaRemoteChannel::Framing::LINE);
+    std::string expected = line;
+    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+    check(taken == expected);
+    check(position == int32_t(rest) && std::memcmp(buffer, wire.data(), rest) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +110,7 @@
                 return 0;   // the channel closes
             if (framing == LuaRemoteChannel::Framing::INCOMPLETE)
                 break;
+            check_round_trip(line);
             if (line == "resume")
                 return 0;   // the exchange is over
             if (starts_with(line, "set") || starts_with(line, "clear")) {
